The particle steps work around bad launcher data without a word. A flash whose texture was not provided is skipped, a spark with a NaN angle stands still, and an out-of-range fade counter is forced back. Negative speeds of the rising kinds, particle positions that are not finite and flash alphas stuck at NaN or infinity pass unnoticed too.

Whoever sets up an effect should get a line on standard error for these cases, naming the kind, the effect, the band and the bad value. Repeats must not flood the output, and motion and drawing must stay as they are.

The process and render steps here are deliberately tolerant. Their band fields are filled by whoever launches the effect, and a bad value leads to a skipped square or a particle that does not move. That tolerance is right for a running game, but it leaves nothing to go on when a launcher is wrong, because a missing or frozen spark looks like a drawing problem.

The clearest case is in RenderFlashes. When texture is greater than INT8_MAX or prim.TextureAt(texture) returns null, the loop continues. Suppose a launcher provides two textures and a flash holds texture 3. Under the present lines that flash is not drawn, and nothing says why. Under the new lines it is still not drawn, but the first such flash writes a line with texture 3, the flash, the band and the textureCount of 2. The count matters because it usually shows at once that the launcher filled too few entries.

The orbiting sparks fail differently. Each tick subtracts 1.0f from spin and adds 360.0f when the result is negative. With spin at NaN, the subtraction leaves NaN, the comparison is false, and PrimToInt turns NaN into 0, so the spark gets the same place on the circle every tick. An infinite angle is just as stuck, since neither operation changes it. I test spin right after it is converted, together with p.y, because a spark's height that is not finite is equally useless and the reader wants both values in one line.

For the rising particles I look at two things. The first is the speed v, taken from band.amplitude. A negative speed moves particles away from the height at which they would restart, so they probably leave the picture for good. Style 15 is excluded because it leaves the height alone. I do not report a speed of zero: zero is the default of the field, and a launcher may well want particles that stand still.

The second is the position itself, tested at the start of each particle's turn. A NaN height makes every ordered comparison false, so a restart that depends on such a comparison cannot happen. An infinite or NaN speed ends up in the position after one tick for the styles that use it, so the check catches that on the following tick. This is why the line prints the speed beside the three coordinates: it separates a bad starting point from a bad amplitude.

The fade counter of style 15 is a byte that grows by 5, and the comment beside it already says that it is held below 120 even from a launcher's odd start. A counter of 120 or more before the addition can therefore only come from the launcher. With a start of 200 the sum is 205 and the hold applies at once. With 253 the sum is 258, which wraps to 2 in the byte and slips under the test. I read the value before the addition, so both starts are reported with the number that the launcher really wrote.

My first thought for that limit is 115, the last multiple of 5 below 120. That would be wrong: a start of 3 reaches 118 by ordinary steps, and the line would then blame the launcher for a value that the step itself produced. Testing for 120 or more avoids this false report.

A flash restarts when flash[1] falls below 12.0f. If flash[1] is NaN or positive infinity, subtracting 12 never brings it there, and the flash is stuck. Negative infinity is below 12.0f, so that flash restarts in the same tick and needs no report. The condition therefore asks both that the value is not finite and that it is not below 12.0f. An ordinary alpha such as 9 or 225 is finite, so it never gets as far as a report.

These steps run for every particle on every tick or frame, so a plain print at each place would drown the output within a second. I keep a small table of what has already been reported, keyed by the fault, prim.kind and the effectId of the owner. The band and the particle are not part of the key: sixteen bad particles of one effect nearly always share one cause, and the first line is enough to find it. Without an owner the effect number is given as -1.

The table has a fixed 32 entries, so it allocates nothing. When the last entry is taken, a line announces that the next report is the final one, which keeps later silence from being read as a clean run. Primitives are used on the main thread only, so plain static storage is enough and needs no lock.

I considered putting the report inside ParticleAlpha, which already turns NaN into 0. It has no primitive at hand, so it could name neither the kind nor the effect, and a line without those would be of little use. I also considered asserting, but that would turn effects that are tolerated today into crashes. Correcting the values is a separate matter, since it would alter what is drawn.

I write with std::fprintf to stderr because the standard library provides it and these lines use no logging facility of the program. BeginParticleReport writes the common start of the line, and each place adds its own details only when that function returns true. Each place tests the bad value first and asks the table second, so healthy data costs one to three comparisons and never touches the table.

What a caller notices is limited to the new output. None of the added statements writes to a band, a point or a counter, and the texture case still ends in the same continue. The random numbers are drawn exactly as before, because no added line calls the generator.

A test should run a flash with a texture index beyond textureCount, capture standard error, and expect one line even after several renders. It should also start a style 15 counter at 200 and at 253 outside the drift limit and expect a report for each, while 3 must stay silent all the way through 118. The table lives as long as the process, so each case needs its own effectId, and the whole run has to stay within the 32 reports. A comparison of points, heights and reached for the same inputs would confirm that only the output is new.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace tal {
 
@@ -58,6 +59,54 @@
 // Read with the x signs, the four particles get (+,+), (-,-), (+,-) and (-,+), one diagonal each,
 // so they spread apart instead of moving as a block.
 constexpr float kParticleDriftZ[4] = {1.0f, -1.0f, -1.0f, 1.0f};
+
+// Launcher data that the steps tolerate but that shows up as missing or stuck particles.
+enum class ParticleFault : uint8_t {
+    kSparkState,
+    kRisingSpeed,
+    kRisingPosition,
+    kFadeCounter,
+    kFlashAlpha,
+    kFlashTexture,
+};
+
+struct ParticleReport {
+    ParticleFault fault;
+    int32_t kind;
+    int32_t effectId;
+};
+
+// Reports kept and written in one run, whatever the number of faulty effects.
+constexpr int kParticleReportLimit = 32;
+
+// True the first time in a run that a fault is met for a kind and an effect. The start of the line
+// is then already on standard error, and the caller writes the rest with the line end. The steps
+// run every tick or frame, so repeats answer false, and the fixed table allocates nothing. Main
+// thread only, like the primitives themselves.
+bool BeginParticleReport(const CEffectPrim& prim, ParticleFault fault) {
+    static ParticleReport seen[kParticleReportLimit];
+    static int count = 0;
+    const int32_t effectId = prim.owner ? prim.owner->effectId : -1;  // -1: no owner
+    for (int i = 0; i < count; ++i) {
+        const ParticleReport& old = seen[i];
+        if (old.fault == fault && old.kind == prim.kind && old.effectId == effectId) return false;
+    }
+    if (count >= kParticleReportLimit) return false;
+    seen[count++] = {fault, prim.kind, effectId};
+    // Said once, so that later silence is not taken for a clean run.
+    if (count == kParticleReportLimit)
+        std::fprintf(stderr, "particle reports: limit of %d reached, the next one is the last\n",
+                     kParticleReportLimit);
+    std::fprintf(stderr, "particle kind %d, effect %d: ", static_cast<int>(prim.kind), static_cast<int>(effectId));
+    return true;
+}
+
+// The place of a band within its primitive, for the reports.
+int ParticleBandIndex(const CEffectPrim& prim, const RingBand& band) {
+    return static_cast<int>(&band - prim.bands);
+}
+
+bool IsFinitePoint(const Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 // An alpha computed in float, held to 0..32767 before it becomes an int.
 int16_t ParticleAlpha(float value) {
@@ -96,6 +145,11 @@
             if (spin < 0.0f) spin += 360.0f;
             Vector3& p = band.points[kParticleOrder[i]];
             const int a = PrimToInt(spin);
+            // Such an angle never changes again, so the spark stands still.
+            if ((!std::isfinite(spin) || !std::isfinite(p.y)) &&
+                BeginParticleReport(prim, ParticleFault::kSparkState))
+                std::fprintf(stderr, "spark %d of band %d has angle %g and height %g\n", i,
+                             ParticleBandIndex(prim, band), static_cast<double>(spin), static_cast<double>(p.y));
             // The place on the circle is computed afresh from the angle, so the drift added below
             // shifts the spark for this tick and does not pile up.
             p.x = GetSin(a) * 20.0f;
@@ -154,9 +208,19 @@
         if (band.enabled != 1) continue;
         const float v = band.amplitude;
         const uint8_t style = band.reached[0];
+        // A negative speed carries the particles away from the height at which they restart. Style 15
+        // does not use the speed, and a speed of 0 may be meant.
+        if (style != 15 && v < 0.0f && BeginParticleReport(prim, ParticleFault::kRisingSpeed))
+            std::fprintf(stderr, "band %d of style %d has the negative speed %g\n", ParticleBandIndex(prim, band),
+                         static_cast<int>(style), static_cast<double>(v));
         for (int m = 0; m < 8; ++m) tal::StepWanderPair(band.heights[2 * m], band.heights[2 * m + 1], 3.0f, 2.0f);
         for (int i = 0; i < 4; ++i) {
             Vector3& p = band.points[kParticleOrder[i]];
+            // A bad speed reaches the position within a tick, so it is printed along with it.
+            if (!IsFinitePoint(p) && BeginParticleReport(prim, ParticleFault::kRisingPosition))
+                std::fprintf(stderr, "particle %d of band %d is at (%g, %g, %g) with speed %g\n", i,
+                             ParticleBandIndex(prim, band), static_cast<double>(p.x), static_cast<double>(p.y),
+                             static_cast<double>(p.z), static_cast<double>(v));
             const float sinA = PrimSin(band.heights[4 * i]);
             const float sinB = PrimSin(band.heights[4 * i + 2]);
             if (style == 14) {
@@ -184,6 +248,11 @@
                 if (n < 10) n = std::abs(ParticleTrunc16(p.z));
                 if (n > 10) {
                     uint8_t& fade = band.reached[1 + i];
+                    // The step itself never leaves 120 or more, so such a value is the launcher's. It is
+                    // read before the addition, which wraps 251 and above to a small number.
+                    if (fade >= 120 && BeginParticleReport(prim, ParticleFault::kFadeCounter))
+                        std::fprintf(stderr, "particle %d of band %d starts with fade counter %d, expected below 120\n",
+                                     i, ParticleBandIndex(prim, band), static_cast<int>(fade));
                     fade = static_cast<uint8_t>(fade + 5);
                     // held below 120 even from a launcher's odd start, so the
                     // alpha that reads it stays within 0..255
@@ -309,6 +378,11 @@
             // From 0 the alpha climbs to 225 in nine ticks, then loses 12 per tick. On tick 27 it
             // would be 9, below the limit of 12, and the flash restarts.
             flash[1] += flash[0] < 10.0f ? 25.0f : -12.0f;
+            // NaN and positive infinity never fall below the limit; negative infinity restarts at once.
+            if (!std::isfinite(flash[1]) && !(flash[1] < 12.0f) &&
+                BeginParticleReport(prim, ParticleFault::kFlashAlpha))
+                std::fprintf(stderr, "flash %d of band %d is stuck at alpha %g\n", q, ParticleBandIndex(prim, band),
+                             static_cast<double>(flash[1]));
             if (flash[1] < 12.0f) {
                 flash[0] = 0.0f;
                 flash[1] = 0.0f;
@@ -352,8 +426,13 @@
             const int texture = PrimToInt(flash[2]);
             const int d = PrimToInt(flash[3] - static_cast<float>(prim.bands[0].tag));
             if (!FlashFacesCamera(texture, d)) continue;
-            // a texture the launcher did not provide draws nothing
-            if (texture > INT8_MAX || !prim.TextureAt(texture)) continue;
+            // a texture the launcher did not provide draws nothing, but is reported
+            if (texture > INT8_MAX || !prim.TextureAt(texture)) {
+                if (BeginParticleReport(prim, ParticleFault::kFlashTexture))
+                    std::fprintf(stderr, "flash %d of band %d is not drawn, no texture %d (textureCount %d)\n", q,
+                                 ParticleBandIndex(prim, band), texture, static_cast<int>(prim.textureCount));
+                continue;
+            }
             Vector3 c[4];
             ParticleCorners(p, square, c);
             // Subtracting a positive offset raises the square, as up is negative.
